The held-stream fixture measures three modes: fresh, held and held-rate. The code has no single value for which one is running. It works from the argument string, two integer flags and whether a stream pointer is null, so a reader has to combine these to see what a mode does at "play". The fresh mode has no value of its own at all. Please make the mode one explicit three-way choice that is used wherever the modes differ. The command line, the usage text, the exit codes, the printed line and the measured steps must stay as they are.

The fixture takes one of three mutually exclusive modes, but main never holds that choice as one value. It keeps the argument string in mode and derives held and anyRate from it with strcmp. The third mode, fresh, appears only as a further strcmp inside the condition that rejects bad arguments. After that, fresh simply means that both integers are zero.

The cost shows up at "play". The test there is whether stream is null, and only then whether anyRate is set. A null stream means fresh, because the earlier line makes a stream when held or anyRate is true. The held case, where nothing remains to be done before the tone is written, has no branch at all. For a program whose whole purpose is to compare what each mode does at that moment, this is the part that should be easiest to read.

The names do not help either. In main, held is false for held-rate, although that mode also holds a stream, so the expression held || anyRate is needed to say "made ahead". Two integers can also express a combination that no argument produces, and the reader has to check the strcmp calls to rule it out. In makePlayback the parameter is a bare int, so the fresh call passes a literal 0 that explains nothing where it stands.

I will use an enum with one enumerator per mode, a name table indexed by it, and a small lookup from the argument to the enumerator. The file already relies on declarations inside for loops, so designated array initialisers ask nothing new of the language version. They also keep each name beside its enumerator, so the order of the table cannot drift from the order of the enum.

I considered keeping the flags and adding a third one for fresh, but that only adds more combinations that cannot occur. Comparing the string again at each point would drop the flags, yet a misspelt literal would then compile and silently take the wrong path. An enumerator is checked by the compiler. A switch that lists every enumerator and has no default also lets a compiler with switch warnings point at the place when a fourth mode is added.

The lookup needs a result for an unknown name, and the count enumerator at the end serves for that. main rejects it immediately with the same usage text and return value 2. The switch still lists it with an empty branch, so that it stays complete without a default. When argc is not 3, main selects the count value directly and does not read argv[1], just as the present line substitutes an empty string there.

Take held-rate as an example. Today held is 0 and anyRate is 1, so a stream is made ahead with a 48000 Hz format, and at "play" pa_stream_update_sample_rate moves it to kRate. With the enum, the lookup returns kHeldRate, which is not kFresh, so makePlayback runs ahead and computes anyRate as 1, giving the same 48000 Hz format. The switch then makes the same rate call. For fresh, stream starts as NULL under both forms and is made after playAt is taken, at kRate.

Take a misspelt argument such as helt. Today held and anyRate are both 0 and the comparison with fresh fails, so the usage line is printed and main returns 2. In the new form none of the three names matches, the lookup returns the count value, and the same branch runs. An empty argument ends the same way in both forms.

Inside makePlayback I will keep anyRate as a local derived from the mode. It is a good name for a property of the stream, the format line already reads well with it, and any later use of it in that function stays valid. The parameter becomes the mode, so both calls in main pass the same variable and the unexplained 0 disappears. The printed line must take its text from the name table, because mode is no longer a string. The table holds exactly the accepted spellings, so mode= shows what it shows today.

The timing must not shift, since the output is a measurement. The switch sits between the same two clock readings as the present conditionals, and its own cost is negligible next to a call to the sound server. A check should run each of the three modes and confirm that the line starts with the matching mode= text, then confirm that an unknown name and a missing argument both give the usage text and status 2. The three runs need a sound server with a sink that has a monitor, whereas the rejected arguments need neither, because main returns before it creates the main loop.

@@ -28,6 +28,29 @@
 #include <unistd.h>
 
 enum { kRate = 44100, kChannels = 2, kLoud = 3000 };
+
+// How the playback stream comes to be there at "play".
+typedef enum {
+    kFresh,     // Made at "play".
+    kHeld,      // Made ahead, at the tone's rate.
+    kHeldRate,  // Made ahead at another rate, moved to the tone's at "play".
+    kModeCount, // How many there are; as a mode, none of them.
+} Mode;
+
+static const char* const modeNames[kModeCount] = {
+    [kFresh] = "fresh",
+    [kHeld] = "held",
+    [kHeldRate] = "held-rate",
+};
+
+// The mode of that name, or kModeCount if there is none.
+static Mode modeNamed(const char* name)
+{
+    for (Mode mode = kFresh; mode < kModeCount; ++mode)
+        if (strcmp(name, modeNames[mode]) == 0)
+            return mode;
+    return kModeCount;
+}
 
 static pa_threaded_mainloop* loop;
 static pa_context* context;
@@ -81,8 +104,9 @@
     }
 }
 
-static pa_stream* makePlayback(const char* sink, int anyRate)
+static pa_stream* makePlayback(const char* sink, Mode mode)
 {
+    const int anyRate = mode == kHeldRate;
     const pa_sample_spec format = {PA_SAMPLE_S16LE, anyRate ? 48000 : kRate, kChannels};
     pa_stream* s = pa_stream_new(context, "held-stream", &format, NULL);
     pa_stream_set_state_callback(s, onStreamState, NULL);
@@ -122,9 +146,8 @@
 
 int main(int argc, char** argv)
 {
-    const char* mode = argc == 3 ? argv[1] : "";
-    const int held = strcmp(mode, "held") == 0, anyRate = strcmp(mode, "held-rate") == 0;
-    if (!held && !anyRate && strcmp(mode, "fresh") != 0) {
+    const Mode mode = argc == 3 ? modeNamed(argv[1]) : kModeCount;
+    if (mode == kModeCount) {
         fprintf(stderr, "usage: held-stream fresh|held|held-rate SINK\n");
         return 2;
     }
@@ -143,23 +166,32 @@
         pa_threaded_mainloop_wait(loop);
     }
     recordMonitor(sink);
-    pa_stream* stream = held || anyRate ? makePlayback(sink, anyRate) : NULL;
+    pa_stream* stream = mode == kFresh ? NULL : makePlayback(sink, mode);
     // The person looking for the file.
     pa_threaded_mainloop_unlock(loop);
     usleep(1500000);
     pa_threaded_mainloop_lock(loop);
 
     const double playAt = nowMs(), playEpoch = epochNow();
-    if (!stream)
-        stream = makePlayback(sink, 0);
-    else if (anyRate)
+    // What each mode still has to do before the tone can be written.
+    switch (mode) {
+    case kFresh:
+        stream = makePlayback(sink, mode);
+        break;
+    case kHeld:
+        break;
+    case kHeldRate:
         pa_operation_unref(pa_stream_update_sample_rate(stream, kRate, NULL, NULL));
+        break;
+    case kModeCount: // Turned away above.
+        break;
+    }
     const double madeAt = nowMs();
     play(stream);
     while (heardAt == 0 && nowMs() - playAt < 2000)
         pa_threaded_mainloop_wait(loop);
-    printf("mode=%s made_ms=%.1f heard_ms=%.1f play_epoch=%.6f\n", mode, madeAt - playAt,
-           heardAt ? heardAt - playAt : -1.0, playEpoch);
+    printf("mode=%s made_ms=%.1f heard_ms=%.1f play_epoch=%.6f\n", modeNames[mode],
+           madeAt - playAt, heardAt ? heardAt - playAt : -1.0, playEpoch);
     pa_threaded_mainloop_unlock(loop);
     return heardAt ? 0 : 1;
 }
